CurlHttpSession::get gives up the first time a transfer fails, even when the server only refused one connection or the connection broke off midway. The caller receives an empty result and cannot tell such a brief fault from a lasting one. A GET that fails this way should be tried again, up to three attempts in all with a short pause before each new one, and should return the complete response if a later attempt succeeds. The caller's timeout must cover the attempts and pauses together. Other failures should still give nothing at once, and HTTP statuses should not cause a retry.

Today get makes exactly one call to curl_easy_perform, and any code other than CURLE_OK becomes std::nullopt. That treats a bad certificate and a momentarily refused connection alike. The first will fail again however often it is tried, while the second may well succeed a fraction of a second later. Because the result is an empty optional, the CURLcode that distinguishes the two cases is lost as soon as get returns.

That loss decides where the retry belongs. A caller of HttpSession sees only a response or nothing, so a retry loop outside would have to repeat every kind of failure, including those that cannot improve. Inside get the code is still available, and the interface can stay as it is. A GET is also meant to be safe to repeat, so sending the request again should not change anything on the server beyond the extra traffic.

I want a narrow list of codes that count as transient: CURLE_COULDNT_CONNECT, CURLE_GOT_NOTHING, CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_PARTIAL_FILE. They all describe a connection that was not established or that broke while in use. Everything else falls to the default branch and ends the call at once. That includes certificate failures, CURLE_WRITE_ERROR, and CURLE_COULDNT_RESOLVE_HOST, which more often means a wrong name or a machine that is offline than a brief fault. CURLE_OPERATION_TIMEDOUT stays out as well, because by then the caller's time is normally spent. A 503 response arrives with CURLE_OK, so it is returned with its status as before.

The time limit needs the most care. At present the full timeout goes into both CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS, and libcurl applies these to each perform call separately. Simply looping over curl_easy_perform would therefore let three attempts take up to three times what the caller allowed. Instead I set both options again before each retry, using what remains of the timeout after the elapsed time and the coming pause are subtracted. If nothing would remain, the loop stops without sleeping and the last failure stands. A late wake-up from the sleep can still add a little, which seems acceptable for a network timeout.

A timeout of zero is a special case, because libcurl reads zero in CURLOPT_TIMEOUT_MS as no overall limit. Subtracting elapsed time from it would give a negative number and forbid any retry. So the budget arithmetic runs only when the timeout is positive; otherwise the options set before the first attempt remain in force, and the attempt count alone bounds the loop. I measure elapsed time from a steady clock rather than computing a deadline, since adding a very large timeout to the current time could overflow.

The body also needs attention between attempts. A transfer that breaks off has probably already appended bytes to the sink, and a second attempt that starts from the beginning would append the whole resource after them. The sink therefore has to be emptied before each retry, which also gives the new attempt the full byte cap. Resuming from the break would save traffic, but it depends on range support and on the resource being unchanged, so starting over is the sounder choice. The easy handle itself can be reused, because its options persist across perform calls.

Take a timeout of 5000 ms and a server that refuses the first connection after 10 ms but accepts the next. The present code returns std::nullopt after those 10 ms. With the retry, 5000 minus 10 minus the 200 ms pause leaves 4790 ms, so the second attempt runs with that limit and its status and body are returned. With a timeout of 150 ms and an immediate refusal, the 200 ms pause does not fit, so the call returns nothing without a second attempt, just as it does now.

Callers will notice one cost: a server that stays down is reported later. The pauses are 200 ms and then 400 ms, so three failed attempts add 600 ms plus the time of the two extra attempts. Since get already blocks its thread during the transfer, sleeping there does not introduce a new kind of behaviour, and a positive timeout still bounds the total. The description at the top of the file also has to mention the retries, because a transfer failure will no longer mean an empty result straight away.

Tests should use a local server that closes its first connection partway through the body and then serves the resource in full, and check that the body matches exactly, with no leftover prefix. Another should count requests when the server always breaks off and expect three. A response with status 503 should produce one request, and a short timeout against a refusing port should return nothing without waiting for the pause.

@@ -2,11 +2,14 @@
  * Fetches one HTTPS resource into memory through libcurl's easy interface. The constructor makes
  * sure libcurl's global setup runs once per process. Each get then builds a fresh handle,
  * restricts it to HTTPS with verified TLS and a byte cap, and collects the body through writeBody
- * into a BodySink on its own stack. Any setup or transfer failure, including a body over the cap,
- * gives nothing; otherwise the status and body come back whatever the status is.
+ * into a BodySink on its own stack. A connection that is refused or breaks off is tried again a few
+ * times within the caller's timeout. Any setup failure or lasting transfer failure, including a body
+ * over the cap, gives nothing; otherwise the status and body come back whatever the status is.
  */
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include <curl/curl.h>
 
@@ -32,6 +35,54 @@
     if (sink->body.size() + n > sink->cap) return 0;
     sink->body.append(data, n);
     return n;
+}
+
+// Attempts in all, and the pause before the second one; the pause doubles after each retry.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kFirstRetryPause{200};
+
+// True for a connection that was not established or broke off, which a new attempt may cure.
+bool isTransient(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_PARTIAL_FILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+void setTimeouts(CURL* c, std::chrono::milliseconds timeout) {
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(timeout.count()));
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(timeout.count()));
+}
+
+// Runs the prepared transfer, repeating it after transient failures. All attempts and pauses share
+// the one timeout. Gives the result of the last attempt.
+CURLcode performWithRetries(CURL* c, BodySink& sink, std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    auto pause = kFirstRetryPause;
+    setTimeouts(c, timeout);
+    CURLcode code = curl_easy_perform(c);
+    for (int attempt = 1; attempt < kMaxAttempts && isTransient(code); ++attempt) {
+        // libcurl takes a zero timeout as no limit, so there is no budget to divide then.
+        if (timeout.count() > 0) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            const auto left = timeout - elapsed - pause;
+            if (left.count() <= 0) break;
+            setTimeouts(c, left);
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        // The new attempt starts from the first byte again.
+        sink.body.clear();
+        code = curl_easy_perform(c);
+    }
+    return code;
 }
 
 void initCurlOnce() {
@@ -60,8 +111,6 @@
     curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
     // Keeps libcurl from using signals for its timeouts, which multithreaded programs need.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(timeout.count()));
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(timeout.count()));
     curl_easy_setopt(c, CURLOPT_SSLVERSION, long(CURL_SSLVERSION_TLSv1_2));
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -77,7 +126,7 @@
         curl_easy_setopt(c, CURLOPT_CAPATH, "/etc/ssl/certs");
         curl_easy_setopt(c, CURLOPT_CA_CACHE_TIMEOUT, 0L);
     }
-    if (curl_easy_perform(c) != CURLE_OK) return std::nullopt;
+    if (performWithRetries(c, sink, timeout) != CURLE_OK) return std::nullopt;
     HttpResponse response;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
     response.body = std::move(sink.body);
